Each cost total of an item in TFrmQr3 is described in several separate lists: one clears it, one gives its foot label, one names the field that priced lines add, and for class amounts one sets the row label by array position. The subtotal sums are likewise cleared in one list and printed by another. A total that misses the clearing list carries over into the next item, and a reordered array puts amounts under wrong labels. Describe each total and each subtotal sum in one place that these steps share. The printed results must stay as they are.

The starting point is resetTotals. It clears 28 wg members through a list of addresses, and the comment above it warns that a new wg total has to be added to that list, or it carries over into the next item. That warning describes a real weakness, because nothing connects the list to the places where the same members are added up and printed. If I forget one entry, the first item prints correctly and the second starts from the first item's sum.

The same members appear again in SetFootLabels. Two amount calls write codes 103 and 104, two factor calls write 107 and 108, and an array of pairs gives the codes for the other totals, from 109 up to 346. They appear a third time in SetMeisaiLabels, where kSums pairs 19 members with the field that a priced line adds to each. So a total such as wgTa31 has its clearing, its foot code 343 and its field fEKei3 in three lists, which have to be kept in step by hand.

The class amounts on the row add a fourth list, and it is the most fragile one. kClasses holds twelve field names, and the label code is 80 plus the position in the array. kMore does the same for four names from 339 on. The comment there says that the order must not change. Swapping fEKei and fEKei1 would compile without complaint and print each amount under the other's label.

I want one table in which an entry holds everything that is fixed about a total: the member, its foot code, the field that priced lines add as it stands, the row label that shows this field, and whether the foot writes it as a factor. resetTotals, SetFootLabels, the row's class labels and the final sum over priced lines can then all walk this table. The row code becomes a written number next to its field, so the order of the entries no longer carries any meaning.

Not every total has all of these parts, and the entry has to allow for that. wgKin has a field but no foot label of its own, because the foot uses it only through codes 105 and 106. wgGen and wgTeiKin have a foot code and a field, but the class arrays never printed those fields, so they get no row code. The wgZat, wgMas and wgKake totals and wgKin2 have no plain field in kSums, so their field stays null and the final sum passes over them.

For a missing label I use -1 under a named constant. DetailLabels::at returns nullptr for a negative code, so the existing has test already treats it as absent. In SetFootLabels I still skip such an entry explicitly, because setLabel should not be handed a code that stands for no label.

Codes 105 and 106 remain written out in SetFootLabels. They are not totals but the difference of wgKin and wgGen and the rate of that difference. An entry for them would need a formula instead of a member, and two plain statements are easier to read. The test that wgKin is not zero stays in front of the rate, so a foot without priced amounts still leaves 106 alone.

An example for the row is a priced line with fEKei3 120 and fEGen3 90. Today kMore puts 120 under 339 and 90 under 340, kSums adds them to wgTa31 and wgTa32, and the foot writes those totals under 343 and 344. With the table, the entry for wgTa31 holds 343, fEKei3 and 339, and the one for wgTa32 holds 344, fEGen3 and 340, so the labels and sums come out the same. For the foot, wgKin 1000 and wgGen 750 still give 750 under 104, 250 under 105 and 25.0 under 106.

I considered walking the table once per row, to print the class label and add to the total in the same loop. That would save a second read of the field on priced lines. However, the class labels are filled for every line that passes classKinds, while the sums take priced lines only, and the additions would move ahead of the other steps that now come before them. I keep the two loops where the two pieces of code stand today, so the order of the additions does not change.

The subtotal sums have a smaller version of the same problem. SumSubtotalRange clears eight wk members through its own address list, and the subtotal branch of SetMeisaiLabels writes the same eight under 74, 75, 77, 79, 92, 93, 96 and 97. A ninth sum that missed the first list would carry over from one subtotal row to the next. A second, shorter table with member, row code and the factor flag serves both places.

I do not merge the two tables. The wk sums are cleared for each subtotal row and the wg totals once per item, which the comment on resetTotals already explains. The rounding differs as well: the subtotal branch passes each amount through byEstimate and each factor through RoundAmount(1, 4, ...) before printing, while the foot prints its totals as they stand. Keeping the tables apart leaves that difference in the code that prints, where it is easy to see.

Both tables can live in the unnamed namespace as constexpr arrays of pointers to members. kSums already uses that kind of pointer, and the wg and wk members are public in TFrmQr3, so the class declaration does not have to change. The members themselves keep their names and types, which matters because other code may read them directly.

The comments have to follow the code. The one on resetTotals should say that a total needs its entry in the table, and the remark about the order of kClasses no longer applies. The table does not remove every chance of error, since a member declared without an entry is still neither cleared nor shown. But such a total is then missing from the foot at the first print, which is much easier to notice than a sum that is wrong only from the second item on.

A test should pin down the mapping with distinct amounts in all sixteen class fields, so that any exchanged pair shows up in labels 80 to 91 and 339 to 342 and in the matching foot codes. It should run two items in a row and check that the second foot holds only its own lines. Two subtotal rows with different ranges should show that the second does not contain the first. A unit-price text row is also worth including: it passes classKinds without being priced, so its class labels are filled while the field totals stay unchanged.

@@ -50,6 +50,48 @@
 // The column headings of the print-heading row: 133 to 140, 294 and 308.
 constexpr size_t kCostHeadings = 10;
 
+// Stands for a label code where a total has no label of that kind.
+constexpr int kNoCostLabel = -1;
+
+// One wg total of an item, with all that is fixed about it. resetTotals, SetFootLabels and
+// SetMeisaiLabels walk kCostTotals, so a new total needs its entry here; the order is free.
+struct CostTotal {
+    Currency TFrmQr3::*total;
+    int footCode;                     // its label in the foot band
+    const char16_t* field = nullptr;  // what a priced line adds as it stands; null: worked out
+    int rowCode = kNoCostLabel;       // the row label that shows the field as a class amount
+    bool factor = false;              // written with four decimals instead of as an amount
+};
+constexpr CostTotal kCostTotals[] = {
+    {&TFrmQr3::wgKin2, 103}, {&TFrmQr3::wgKin, kNoCostLabel, u"fKin"},
+    {&TFrmQr3::wgGen, 104, u"fGen"}, {&TFrmQr3::wgTeiKin, 328, u"fTeiKin"},
+    {&TFrmQr3::wgKake1, 107, nullptr, kNoCostLabel, true},
+    {&TFrmQr3::wgKake2, 108, nullptr, kNoCostLabel, true},
+    {&TFrmQr3::wgZat1, 109}, {&TFrmQr3::wgZat2, 110},
+    {&TFrmQr3::wgZai1, 111, u"fZai", 80}, {&TFrmQr3::wgZai2, 112, u"fZGen", 81},
+    {&TFrmQr3::wgRou1, 113, u"fRoumu", 82}, {&TFrmQr3::wgRou2, 114, u"fRGen", 83},
+    {&TFrmQr3::wgKei1, 115, u"fKeihi", 84}, {&TFrmQr3::wgKei2, 116, u"fKGen", 85},
+    {&TFrmQr3::wgTa11, 117, u"fEKei1", 86}, {&TFrmQr3::wgTa12, 118, u"fEGen1", 87},
+    {&TFrmQr3::wgTa21, 119, u"fEKei2", 88}, {&TFrmQr3::wgTa22, 120, u"fEGen2", 89},
+    {&TFrmQr3::wgTa31, 343, u"fEKei3", 339}, {&TFrmQr3::wgTa32, 344, u"fEGen3", 340},
+    {&TFrmQr3::wgTa41, 345, u"fEKei4", 341}, {&TFrmQr3::wgTa42, 346, u"fEGen4", 342},
+    {&TFrmQr3::wgTa1, 121, u"fEKei", 90}, {&TFrmQr3::wgTa2, 122, u"fEGen", 91},
+    {&TFrmQr3::wgMas1, 123}, {&TFrmQr3::wgMas2, 124},
+    {&TFrmQr3::wgMas3, 125}, {&TFrmQr3::wgMas4, 126}};
+
+// One wk sum of a subtotal row's range and the row label that shows it. SumSubtotalRange clears
+// the sums by this table and SetMeisaiLabels prints them by it.
+struct SubtotalSum {
+    Currency TFrmQr3::*sum;
+    int rowCode;
+    bool factor = false;  // as in CostTotal
+};
+constexpr SubtotalSum kSubtotalSums[] = {
+    {&TFrmQr3::wkKake1, 74, true}, {&TFrmQr3::wkKake2, 75, true},
+    {&TFrmQr3::wkZat1, 77}, {&TFrmQr3::wkZat2, 79},
+    {&TFrmQr3::wkMas1, 92}, {&TFrmQr3::wkMas2, 93},
+    {&TFrmQr3::wkMas3, 96}, {&TFrmQr3::wkMas4, 97}};
+
 }  // namespace
 
 TFrmQr3::TFrmQr3(TFrmDbm& dbm, QObject* parent) : TFrmQr1(dbm, u"FrmQr3"_s, parent) {
@@ -61,14 +103,10 @@
 TFrmQr3::~TFrmQr3() = default;
 
 // Clears the sums of one item. The wk sums are not among them, because SumSubtotalRange clears
-// those for each subtotal row. A new wg total has to be added to this list, or it carries over
-// into the next item.
+// those for each subtotal row. A wg total without an entry in kCostTotals would carry over into
+// the next item.
 void TFrmQr3::resetTotals() {
-    for (Currency* c : {&wgKin2, &wgKin,  &wgGen,  &wgKake1, &wgKake2, &wgZat1,  &wgZat2,
-                        &wgZai1, &wgZai2, &wgRou1, &wgRou2,  &wgKei1,  &wgKei2,  &wgTa11,
-                        &wgTa12, &wgTa21, &wgTa22, &wgTa31,  &wgTa32,  &wgTa41,  &wgTa42,
-                        &wgTa1,  &wgTa2,  &wgMas1, &wgMas2,  &wgMas3,  &wgMas4,  &wgTeiKin})
-        *c = Currency();
+    for (const CostTotal& t : kCostTotals) this->*t.total = Currency();
 }
 
 // Rounds by the rule mKinha that begin read from the estimate. Callers round each line before
@@ -148,26 +186,17 @@
 // wgKin, which takes priced lines only.
 void TFrmQr3::SetFootLabels() {
     const int bp = 30 + PgFootNo[size_t(pattern())];
-    auto amount = [&](int code, Currency v) { setLabel(bp, code, amountText(v)); };
-    auto factor = [&](int code, Currency v) {
-        setLabel(bp, code, FormatFloat(u"0.0000", v.toDouble()));
-    };
-    amount(103, wgKin2);
-    amount(104, wgGen);
-    amount(105, wgKin - wgGen);
+    for (const CostTotal& t : kCostTotals) {
+        if (t.footCode == kNoCostLabel) continue;
+        const Currency v = this->*t.total;
+        setLabel(bp, t.footCode, t.factor ? FormatFloat(u"0.0000", v.toDouble()) : amountText(v));
+    }
+    // The margin and its rate are no totals of their own, so they are worked out here.
+    setLabel(bp, 105, amountText(wgKin - wgGen));
     // The rate is written only where wgKin can divide: wgKin 1000 and wgGen 750 give 250 under 105
     // and 25.0 here.
     if (wgKin.raw() != 0)
         setLabel(bp, 106, FormatFloat(u"0.0", (wgKin - wgGen).toDouble() / wgKin.toDouble() * 100));
-    factor(107, wgKake1);
-    factor(108, wgKake2);
-    const std::pair<int, const Currency*> amounts[] = {
-        {109, &wgZat1}, {110, &wgZat2}, {111, &wgZai1}, {112, &wgZai2}, {113, &wgRou1},
-        {114, &wgRou2}, {115, &wgKei1}, {116, &wgKei2}, {117, &wgTa11}, {118, &wgTa12},
-        {119, &wgTa21}, {120, &wgTa22}, {121, &wgTa1},  {122, &wgTa2},  {123, &wgMas1},
-        {124, &wgMas2}, {125, &wgMas3}, {126, &wgMas4}, {328, &wgTeiKin}, {343, &wgTa31},
-        {344, &wgTa32}, {345, &wgTa41}, {346, &wgTa42}};
-    for (const auto& [code, v] : amounts) amount(code, *v);
 }
 
 // Adds one line to the wk sums, for the remembered lines and the table scan alike, so both ways
@@ -219,8 +248,7 @@
 // bound is unusable the sums stay at zero. The remembered lines serve when the walk has reached
 // the last bound; a range that runs past the current row goes to the table.
 void TFrmQr3::SumSubtotalRange() {
-    for (Currency* c : {&wkKake1, &wkKake2, &wkZat1, &wkZat2, &wkMas1, &wkMas2, &wkMas3, &wkMas4})
-        *c = Currency();
+    for (const SubtotalSum& s : kSubtotalSums) this->*s.sum = Currency();
     db::Table& mei = Dbm().TblMei;
     const int first = subtotalBound(mei, u"fMSu"_s), last = subtotalBound(mei, u"fGSu"_s);
     if (first == 0 || last == 0) return;
@@ -427,16 +455,10 @@
         wgZat2 += z2;
     }
     if (classKinds) {
-        static const char16_t* const kClasses[] = {
-            u"fZai",  u"fZGen",  u"fRoumu", u"fRGen",  u"fKeihi", u"fKGen",
-            u"fEKei1", u"fEGen1", u"fEKei2", u"fEGen2", u"fEKei",  u"fEGen"};
-        // The label code follows from the place in the array, 80 for fZai and 83 for fRGen, so the
-        // order of kClasses must not change. The same holds for kMore from 339 on.
-        for (int i = 0; i < 12; ++i)
-            if (has(80 + i)) put(80 + i, amountText(value(kClasses[i])));
-        static const char16_t* const kMore[] = {u"fEKei3", u"fEGen3", u"fEKei4", u"fEGen4"};
-        for (int i = 0; i < 4; ++i)
-            if (has(339 + i)) put(339 + i, amountText(value(kMore[i])));
+        // The class amounts, read only for the labels the layout has. They are added to their
+        // totals at the end, and for priced lines only.
+        for (const CostTotal& t : kCostTotals)
+            if (t.field && has(t.rowCode)) put(t.rowCode, amountText(value(t.field)));
     }
     put(31, text(u"fBikou"));
     if (has(98)) put(98, QString::number(Dbm().SettingsField(u"fHikCD"_s).toInt()));
@@ -486,14 +508,14 @@
     // already hold the lines themselves.
     if (K == kGyoSyoukei) {
         SumSubtotalRange();
-        factor(74, Currency::fromDouble(RoundAmount(1, 4, wkKake1)));
-        factor(75, Currency::fromDouble(RoundAmount(1, 4, wkKake2)));
-        put(77, amountText(byEstimate(wkZat1)));
-        put(79, amountText(byEstimate(wkZat2)));
-        put(92, amountText(byEstimate(wkMas1)));
-        put(93, amountText(byEstimate(wkMas2)));
-        put(96, amountText(byEstimate(wkMas3)));
-        put(97, amountText(byEstimate(wkMas4)));
+        for (const SubtotalSum& s : kSubtotalSums) {
+            const Currency sum = this->*s.sum;
+            if (s.factor) {
+                factor(s.rowCode, Currency::fromDouble(RoundAmount(1, 4, sum)));
+            } else {
+                put(s.rowCode, amountText(byEstimate(sum)));
+            }
+        }
     }
 
     // The item total follows the engine's, so a kind-7 amount adds as on the link line.
@@ -501,18 +523,8 @@
     // Adds the plain field sums of priced lines. Factors, rate shares and master amounts were
     // added above, where they are computed.
     if (priced) {
-        static const std::pair<Currency TFrmQr3::*, const char16_t*> kSums[] = {
-            {&TFrmQr3::wgKin, u"fKin"},    {&TFrmQr3::wgGen, u"fGen"},
-            {&TFrmQr3::wgZai1, u"fZai"},   {&TFrmQr3::wgZai2, u"fZGen"},
-            {&TFrmQr3::wgRou1, u"fRoumu"}, {&TFrmQr3::wgRou2, u"fRGen"},
-            {&TFrmQr3::wgKei1, u"fKeihi"}, {&TFrmQr3::wgKei2, u"fKGen"},
-            {&TFrmQr3::wgTa11, u"fEKei1"}, {&TFrmQr3::wgTa12, u"fEGen1"},
-            {&TFrmQr3::wgTa21, u"fEKei2"}, {&TFrmQr3::wgTa22, u"fEGen2"},
-            {&TFrmQr3::wgTa31, u"fEKei3"}, {&TFrmQr3::wgTa32, u"fEGen3"},
-            {&TFrmQr3::wgTa41, u"fEKei4"}, {&TFrmQr3::wgTa42, u"fEGen4"},
-            {&TFrmQr3::wgTa1, u"fEKei"},   {&TFrmQr3::wgTa2, u"fEGen"},
-            {&TFrmQr3::wgTeiKin, u"fTeiKin"}};
-        for (const auto& [member, field] : kSums) this->*member += value(field);
+        for (const CostTotal& t : kCostTotals)
+            if (t.field) this->*t.total += value(t.field);
     }
 }
 
